The `links` command of kelvo-tool names each missing target of a page but not where it is written. On a long page, the user then has to search the source for every target, and a target written several times appears just once in the output. Please add a `--lines` option to `links` that reports the source line number with each missing target, once for each line it is written on, both for a single file and for several files or a folder. Without the option, the output must stay as it is. The `check` command does not get the option.

`LinksCommand` decodes a page, passes the text to `CheckPageLinks` and prints one line for each entry of `check.missing`. Each line is the word "missing:" and the target, preceded by the page name when `single` is false. No position reaches the output, because `PageLinkCheck` holds only target strings and a skipped count. It also lists each target once, in order of first appearance, so a broken image used in three places looks like one problem.

The information is close at hand. `PageLinks.h`, which the command already relies on for `CheckPageLinks`, also declares `PlacedPageLinks`. It gives every link at every place it is written, in text order, with the offset where the value starts. Matching those places against `check.missing` gives the positions without a second check of the disk, and `CheckPageLinks` remains the one judge of what is missing. Searching the text for the target string would be worse, because it would also match comments and scripts, and it would miss values written with character references.

The number has to be opt-in. Scripts may well read the present "missing: TARGET" and "FILE: missing: TARGET" lines, and an extra number would break them. With `--lines` absent, I fill the list with the entries of `check.missing` in their own order and with line 0. The printing code treats 0 as "no number", so each line keeps the text it has now.

The option also needs care in parsing. `ParseSitePages` is shared with the `check` command, and `SitePagesOptions` is declared in the header with no place for a flag. If the shared parser accepted `--lines`, `check` would take it too and silently ignore it. I therefore take the flag out of the arguments in a small helper, `TakeLinesOption`, before `LinksCommand` passes the rest to `ParseSitePages`. The `check` command still sends its arguments straight to the shared parser, so nothing changes there.

The helper must agree with the shared parser about option values. The argument after `--root` or `--config` is a value, even if it starts with two dashes. For `links --root --lines site`, the helper copies `--root` and then `--lines` as its value, so the rest is the whole original list and the flag stays false. For `links --lines --root www site`, the rest is `--root www site` and the flag is true. A final `--root` with nothing after it is copied as it stands, and `ParseSitePages` still decides what to say about it. With `--lines` alone, the rest is empty, and the existing complaint about missing input should follow.

To turn an offset into a line number, I count line feeds. `DecodeDocument` returns text whose line ends are CR LF whatever the file used, so counting LF also works for a file saved with bare CR line ends. The offsets come in text order, so each count can continue from the previous place instead of starting at the top. The whole page is then scanned at most once for line numbers, which matters because the command accepts files up to `kMaxDocumentSize`.

Take a page `page.html` with `<img src="a.gif">` on lines 2 and 5 and no such file on disk. Today `links page.html` prints "missing: a.gif" once, and it prints the same after the change. With `--lines` it prints "2: missing: a.gif" and then "5: missing: a.gif". If the page is `site/index.html` and the input is the folder `site`, the present output is "site/index.html: missing: a.gif". With `--lines` the first line becomes "site/index.html:2: missing: a.gif", a file-and-line form that many editors and terminals can jump to.

One line can hold the same target twice, for example in two SRCSET candidates or in two tags written side by side. Two identical output lines would tell the user nothing new. I keep a `QHash` from each missing target to the line it was last reported on and skip a place when that line is the same. The hash also answers whether a link is missing at all, so there is no linear search of `check.missing` for every link on the page.

Every missing target should match at least one place, since both functions describe the links of the same text. The declarations do not promise identical spelling, though, and a mismatch would be unpleasant: exit status 1 with no line to explain it. After the walk, any target whose last line is still 0 is therefore added without a number. It costs a short loop, and the option can never hide a target that the plain output would show.

The reported line is where the attribute value starts, not where the tag opens. For a tag spread over several lines, that is the line the user has to correct. The exception is a SRCSET value that itself spans lines: `PlacedLink` gives the start of the whole value for each candidate, so all of them get that first line. I accept this, as finer positions would mean parsing SRCSET again in the command.

The exit status still depends on `check.missing` being non-empty, so the option affects only what is printed. The order differs slightly with `--lines`: entries follow the text, and a repeated target appears again further down instead of being grouped with its first appearance. The comment above `single` and the summary at the top of the file have to mention the number. The description of `links` in the header, and any help text the tool prints, probably deserve a mention of `--lines` later.

A test should pin down the plain output for a page with a repeated missing target, then the `--lines` output for the same page as a single file and inside a folder. It should also cover a file with bare CR line ends, a SRCSET that repeats one target on one line, and `--lines` given as the value of `--root`. A last case should confirm that `check --lines` is still refused.

@@ -3,7 +3,7 @@
  * and roots. ParseSitePages collects the inputs and the --root and --config values. SitePages
  * expands folders into sorted lists of pages. SiteRoots picks the folder where root-relative links
  * start. LinksCommand reads and decodes each page and prints the targets CheckPageLinks reports
- * missing.
+ * missing, with the lines they are written on when --lines is given.
  */
 #include "tool/LinkTool.h"
 
@@ -18,9 +18,11 @@
 
 #include <QFile>
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,25 @@
     return pages;
 }
 
+// Takes --lines, which only the links command has, out of args and returns the rest for
+// ParseSitePages. The argument after --root or --config is that option's value, whatever it
+// looks like, so it stays.
+QStringList TakeLinesOption(const QStringList& args, bool& lines)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == u"--lines") {
+            lines = true;
+            continue;
+        }
+        rest.append(a);
+        if ((a == u"--root" || a == u"--config") && i + 1 < args.size())
+            rest.append(args.at(++i));
+    }
+    return rest;
+}
+
 } // namespace
 
 // --root and --config take the next argument, and a later one overrides an earlier one. A --root
@@ -150,15 +171,55 @@
     return !m_root.isEmpty() ? m_root : m_store ? SiteRootFor(*m_store, absolutePath) : QString();
 }
 
+namespace {
+
+// A missing target and the line (from 1) it is written on, or 0 to print no line number.
+struct MissingLink {
+    QString target;
+    qsizetype line = 0;
+};
+
+// The missing targets of a page in text order, once for each line they are written on.
+std::vector<MissingLink> MissingByLine(const QString& text, const QStringList& missing)
+{
+    // The line each target was last reported on.
+    QHash<QString, qsizetype> lastLine;
+    for (const QString& target : missing)
+        lastLine.insert(target, 0);
+    std::vector<MissingLink> links;
+    // The places come in text order, so each count continues from the place before. Decoded text
+    // has CR LF line ends, so counting LF is enough.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const PlacedLink& placed : PlacedPageLinks(text)) {
+        line += std::count(text.cbegin() + counted, text.cbegin() + placed.offset, QChar(u'\n'));
+        counted = placed.offset;
+        const auto last = lastLine.find(placed.link);
+        if (last == lastLine.end() || last.value() == line)
+            continue;
+        last.value() = line;
+        links.push_back({placed.link, line});
+    }
+    // A target found at no place is still reported, without a line number.
+    for (const QString& target : missing) {
+        if (lastLine.value(target) == 0)
+            links.push_back({target, 0});
+    }
+    return links;
+}
+
+} // namespace
+
 int LinksCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
+    bool lines = false;
     SitePagesOptions options;
-    if (!ParseSitePages("links", args, options, err))
+    if (!ParseSitePages("links", TakeLinesOption(args, lines), options, err))
         return kUsage;
     int status = kOk;
     const QStringList pages = SitePages(options.inputs, err, status);
     // A single file input prints "missing:" lines without the page name. Several inputs, or a
-    // folder, prefix each line with the page.
+    // folder, prefix each line with the page. --lines adds the line number in both cases.
     const bool single = options.inputs.size() == 1 && pages.size() == 1
                         && !platform::IsFolder(options.inputs.at(0));
     const SiteRoots roots(options);
@@ -174,10 +235,21 @@
         }
         const QString text = DecodeDocument(std::move(file.bytes), true).text;
         const PageLinkCheck check = CheckPageLinks(text, path, roots.For(path));
-        for (const QString& target : check.missing) {
+        std::vector<MissingLink> links;
+        if (lines) {
+            links = MissingByLine(text, check.missing);
+        } else {
+            for (const QString& target : check.missing)
+                links.push_back({target, 0});
+        }
+        for (const MissingLink& link : links) {
             if (!single)
-                out << platform::DisplayPath(page) << ": ";
-            out << "missing: " << target << '\n';
+                out << platform::DisplayPath(page) << ':';
+            if (link.line > 0)
+                out << link.line << ':';
+            if (!single || link.line > 0)
+                out << ' ';
+            out << "missing: " << link.target << '\n';
         }
         if (!check.missing.isEmpty())
             status = kFailed;
